Holding Interact on a locked or jammed door repeats the whole refusal on every frame: the click, the locked sound, the text and, at the Escapedoor, the StayHere cutscene. A refusal should be given once, on the press, as drawers already do. A button that is merely held when the aim reaches such a door should get no answer. A held button must still work unlocked doors, but without clicking or closing the inventory while the door is moving. The refusal texts keep their wording, and adding a door that names its key should no longer mean extending the branches of normalDoor.

The trouble starts in doorOrDrawer, where the two kinds of furniture read the button differently. A Drawer is handled on getButtonDown, so it answers once per press. A Door is handled on getButton, so normalDoor runs on each frame for which the button stays down. The comment beside that test justifies it with isMoving, which keeps an open door from being triggered again while it swings.

That justification covers only the Open case. In the Locked and Jammed cases of normalDoor nothing looks at isMoving or at any other state that the first frame would have changed, so every held frame goes through the full refusal. The lines before the switch, which close the inventory and call playMyAudio, run on every held frame whatever the lock state is.

Take a locked BackDoor at 60 frames a second with the button down for half a second. Under the present lines normalDoor runs on about 30 frames, so playMyAudio is called 30 times, PlayAudioClip is sent 30 times and showText is called 60 times, because the generic text and the door's own text are both shown. Under the new lines the same hold gives one call of playMyAudio, one PlayAudioClip and one showText.

The jammed Escapedoor is the worst case, because its refusal also carries a story step. Each held frame activates PoliceGun, switches the companion off, calls play on StayHere and shows the POLICE marker. Most of that is probably harmless when repeated, but a cutscene that is told to play on every frame of a hold probably restarts or stutters. Once per press is clearly what the step is meant to do.

The simplest cure would be to use getButtonDown for doors as well, but that would take away the held button for unlocked doors, which the existing comment describes as intended. I therefore keep getButton as the outer condition and add a second one: either this is the press frame, or the door can act now. A door can act when its lockState is Open and isMoving is false. I put this test in doorOrDrawer, next to the one for drawers, so that the two rules can be compared at a glance.

For an unlocked door the sequence becomes this. On the press frame normalDoor runs as it does today. While the door swings, the held frames no longer reach normalDoor, so the click and CloseInventory stop repeating. When the motion has ended and the button is still down, PerformAction is sent again, exactly as now. A fresh press during a swing still clicks and closes the inventory but sends no PerformAction, which also matches today.

One difference remains that a player can notice. If the button is already down when the aim reaches a locked door, the present lines refuse at once, and the new ones stay silent until the next press. I could only answer such a hold exactly once by remembering which door has already answered, and that state would have to live in the class. Drawers already ignore a button that was pressed elsewhere, so the same rule for refusing doors is consistent and needs no memory.

The second half of the work is the shape of normalDoor itself. The Locked case shows a generic text and then walks an else-if chain over door names, in which most branches only replace that text with another that differs in the key's name. The Jammed case has a similar split for the Escapedoor and repeats the line that sends the locked sound. Every new keyed door would lengthen the chain by a branch holding one more full copy of the sentence.

I replace the chain with a small table in the anonymous namespace. Each row holds the door's object name, the lock state it applies to, what the text asks for, and which story step goes with it. The sentence is then built in one place from the state and the need. For BackDoor in the Locked state the result is "IT'S LOCKED, YOU NEED <color=green> BACKDOOR KEY</color>", and for the Escapedoor in the Jammed state it is "IT'S JAMMED, YOU NEED <color=green> GUN</color>". Both match the present strings character for character.

The lock state has to be part of the key. Today a jammed BackDoor gets the general "IT'S JAMMED, Find something to open it", and a locked Escapedoor gets the plain "IT'S LOCKED" with no story step. A lookup by name alone would change both. MainDoor needs a row without a need, because its text is the plain one but it still has a story step.

The story steps cannot move into the anonymous namespace, since they use private helpers such as showMarker and setActive, and the class declaration stays as it is. So the table holds only an enumerator, and normalDoor switches on it. That leaves the steps next to the references they use, in their present order: the text first, then the locked sound, then the step. A door without a row falls to the None case.

Showing a single text instead of two is safe as far as the screen goes, because the present comment says that the door's own message replaces the first one at once. It is also easier to follow, since the text is now decided before it is shown.

Drawers share what is really common. Both functions start their decision with the same helper, which sends PerformAction to unlocked furniture that is not moving and reports whether the lock state was Open. What is left is the refusal. The drawer has its own pair of plain texts, "IT'S LOCKED, YOU NEED A KEY" and "IT'S JAMMED", so its wording does not change. DrawrSpark is still switched off before the lock state is looked at.

Tests should pin down the frame counts first: hold Interact for ten frames on a jammed Escapedoor and expect StayHere to be played once, then release and press again and expect a second time. A hold that begins away from a locked door and then reaches it should produce no text. An unlocked door should still receive PerformAction under a hold, with no extra click while isMoving is true. Finally, each table row should be checked for its exact text, together with a jammed BackDoor and a locked Escapedoor for the plain ones.

@@ -21,6 +21,69 @@
     Component* companion = p.getComponent("CompanionAI");
     if (!companion) throw MissingReference(p.path() + " has no CompanionAI");
     companion->setEnabled(on);
+}
+
+// Whether PerformAction can set the furniture in motion now.
+bool readyToAct(const Openable& furniture) {
+    return furniture.lockState == LockState::Open && !furniture.isMoving;
+}
+
+// Deals with furniture that is neither locked nor jammed: it is sent PerformAction unless a
+// motion still runs. False means that the furniture refuses and the caller has to say so.
+bool actIfUnlocked(Openable& furniture) {
+    if (furniture.lockState != LockState::Open) return false;
+    if (readyToAct(furniture)) furniture.object().sendMessage("PerformAction");
+    return true;
+}
+
+// The plain texts of furniture that refuses, one for each lock state that does.
+struct RefusalTexts {
+    const char* locked;
+    const char* jammed;
+    const char* of(LockState state) const { return state == LockState::Jammed ? jammed : locked; }
+};
+constexpr RefusalTexts kDoorTexts{"IT'S LOCKED", "IT'S JAMMED, Find something to open it"};
+constexpr RefusalTexts kDrawerTexts{"IT'S LOCKED, YOU NEED A KEY", "IT'S JAMMED"};
+
+// What the story adds to a door's refusal. The steps use the manager's own references, so
+// normalDoor carries them out; the table below only says which door has which step.
+enum class DoorStory {
+    None,
+    MainKeyHint,     // the main door's key is marked
+    SecondWingHint,  // HUDTrigger01 is switched on
+    PrisonerStays,   // the police gun appears and the companion is switched off
+};
+
+// A door whose refusal differs from the plain one. The lock state belongs to the key: the same
+// door in the other state gives the plain text and has no story step.
+struct DoorRefusal {
+    const char* door;  // the object's name in the level
+    LockState state;
+    const char* need;  // what the text asks for; null keeps the plain text
+    DoorStory story;
+};
+constexpr DoorRefusal kDoorRefusals[] = {
+    {"MainDoor", LockState::Locked, nullptr, DoorStory::MainKeyHint},
+    {"BackDoor", LockState::Locked, "BACKDOOR KEY", DoorStory::None},
+    {"GarageDoor", LockState::Locked, "GARAGEDOOR KEY", DoorStory::None},
+    {"UpperRoomDoor", LockState::Locked, "UPPER BEDROOM KEY", DoorStory::None},
+    {"SecondWingDoor", LockState::Locked, "SECOND WING KEY", DoorStory::SecondWingHint},
+    {"Escapedoor", LockState::Jammed, "GUN", DoorStory::PrisonerStays},
+};
+
+// The row for the door's name and present lock state, or null for a door that has none.
+const DoorRefusal* refusalOf(const Door& door) {
+    const std::string& name = door.object().name;
+    for (const DoorRefusal& r : kDoorRefusals)
+        if (r.state == door.lockState && name == r.door) return &r;
+    return nullptr;
+}
+
+// The text a refusing door shows; `refusal` is its row, or null.
+std::string refusalText(LockState state, const DoorRefusal* refusal) {
+    if (!refusal || !refusal->need) return kDoorTexts.of(state);
+    return std::string(state == LockState::Jammed ? "IT'S JAMMED" : "IT'S LOCKED") +
+           ", YOU NEED <color=green> " + refusal->need + "</color>";
 }
 }  // namespace
 
@@ -225,6 +288,9 @@
 }
 
 void InteractionManager::doorOrDrawer() {
+    // `pressed` is true only on the frame the button goes down, `held` on each frame it is down.
+    const bool held = world().input().getButton("Interact");
+    const bool pressed = world().input().getButtonDown("Interact");
     SceneObject& o = *hit.object;
     // The order matters for an object with several of these components: DraggableDoor wins over
     // Door, and Door over Drawer.
@@ -232,64 +298,53 @@
         furnitureRaycasted = "DraggableDoor";  // the kit's draggable door follows the hand
     } else if (Door* door = o.getComponent<Door>()) {
         furnitureRaycasted = "NormalDoor";
-        // Doors react to the held button, drawers only to the press. normalDoor therefore runs on
-        // each frame of a hold, and its isMoving test keeps an open door from being triggered
-        // again mid-swing.
-        if (world().input().getButton("Interact")) normalDoor(*door);
+        // An unlocked door reacts to the held button, drawers only to the press. After the press
+        // frame a hold reaches normalDoor only when the door can act: a locked or jammed door
+        // refuses once per press, and a swinging one is left alone until its motion has ended.
+        if (held && (pressed || readyToAct(*door))) normalDoor(*door);
     } else if (Drawer* d = o.getComponent<Drawer>()) {
         furnitureRaycasted = "Drawer";
-        if (world().input().getButtonDown("Interact")) drawer(*d);
-    }
-}
-
+        if (pressed) drawer(*d);
+    }
+}
+
+// Works an unlocked door or gives the refusal of a locked or jammed one: its text, the locked
+// sound, then the story step of its row in kDoorRefusals. Nothing in here limits repeats;
+// doorOrDrawer sees to it that a refusal is asked for only on the press.
 void InteractionManager::normalDoor(Door& door) {
     if (Inventory) Inventory->CloseInventory();
     playMyAudio();
     SceneObject& o = door.object();
-    const std::string& name = o.name;
-    switch (door.lockState) {
-    case LockState::Locked:
-        showText("IT'S LOCKED");
-        o.sendMessage("PlayAudioClip", Arg{DoorGrab.lockedSound});
-        // The door's own message follows at once and replaces the first on screen.
-        if (name == "MainDoor") {
-            setActive(trunkSpark, true);
-            // The marker and objective 3 are given only while the key reference still resolves.
-            if (MainDoorKey) {
-                showMarker(MainDoorKey, true);
-                ShowObjective(3);
-            }
-            FlashText = false;
-        } else if (name == "BackDoor") {
-            showText("IT'S LOCKED, YOU NEED <color=green> BACKDOOR KEY</color>");
-        } else if (name == "GarageDoor") {
-            showText("IT'S LOCKED, YOU NEED <color=green> GARAGEDOOR KEY</color>");
-        } else if (name == "UpperRoomDoor") {
-            showText("IT'S LOCKED, YOU NEED <color=green> UPPER BEDROOM KEY</color>");
-        } else if (name == "SecondWingDoor") {
-            showText("IT'S LOCKED, YOU NEED <color=green> SECOND WING KEY</color>");
-            // The trigger is switched on only while SecondKey is still there to be found.
-            if (HUDTrigger01 && SecondKey) HUDTrigger01->setActive(true);
+    if (actIfUnlocked(door)) return;
+
+    const DoorRefusal* refusal = refusalOf(door);
+    showText(refusalText(door.lockState, refusal));
+    o.sendMessage("PlayAudioClip", Arg{DoorGrab.lockedSound});
+
+    switch (refusal ? refusal->story : DoorStory::None) {
+    case DoorStory::MainKeyHint:
+        setActive(trunkSpark, true);
+        // The marker and objective 3 are given only while the key reference still resolves.
+        if (MainDoorKey) {
+            showMarker(MainDoorKey, true);
+            ShowObjective(3);
         }
+        FlashText = false;
         break;
-    case LockState::Jammed:
-        if (name == "Escapedoor") {
-            showText("IT'S JAMMED, YOU NEED <color=green> GUN</color>");
-            o.sendMessage("PlayAudioClip", Arg{DoorGrab.lockedSound});
-            // First half of the prisoner's story step: the gun appears and the companion is
-            // switched off. storyChecks switches the companion on again once the gun is taken.
-            setActive(PoliceGun, true);
-            setCompanion(prisoner, false);
-            StayHere.need("StayHere").play();
-            POLICE.need("POLICE");
-            showMarker(POLICE, true);
-        } else {
-            showText("IT'S JAMMED, Find something to open it");
-            o.sendMessage("PlayAudioClip", Arg{DoorGrab.lockedSound});
-        }
+    case DoorStory::SecondWingHint:
+        // The trigger is switched on only while SecondKey is still there to be found.
+        if (HUDTrigger01 && SecondKey) HUDTrigger01->setActive(true);
         break;
-    case LockState::Open:
-        if (!door.isMoving) o.sendMessage("PerformAction");
+    case DoorStory::PrisonerStays:
+        // First half of the prisoner's story step: the gun appears and the companion is
+        // switched off. storyChecks switches the companion on again once the gun is taken.
+        setActive(PoliceGun, true);
+        setCompanion(prisoner, false);
+        StayHere.need("StayHere").play();
+        POLICE.need("POLICE");
+        showMarker(POLICE, true);
+        break;
+    case DoorStory::None:
         break;
     }
 }
@@ -300,19 +355,11 @@
     // This comes before the lock state is looked at, so the spark goes out even when the drawer
     // turns out to be locked or jammed.
     if (o.name == "Drawer") DrawrSpark.need("DrawrSpark").setActive(false);
-    switch (d.lockState) {
-    case LockState::Locked:
-        showText("IT'S LOCKED, YOU NEED A KEY");
-        o.sendMessage("PlayAudioClip", Arg{DoorGrab.lockedSound});
-        break;
-    case LockState::Jammed:
-        showText("IT'S JAMMED");
-        o.sendMessage("PlayAudioClip", Arg{DoorGrab.lockedSound});
-        break;
-    case LockState::Open:
-        if (!d.isMoving) o.sendMessage("PerformAction");
-        break;
-    }
+    if (actIfUnlocked(d)) return;
+
+    // Drawers have no texts or story steps by name, so the plain refusal is all there is.
+    showText(kDrawerTexts.of(d.lockState));
+    o.sendMessage("PlayAudioClip", Arg{DoorGrab.lockedSound});
 }
 
 }  // namespace nl
